Once the player has wiped their feet in the asylum hall, the stairs are open, but the hall still talks as if they were not. The hint keeps pointing at the concierge in the stairs, calling her still says that she is watching the player, and wiping again earns the same thanks as the first time. The hint misleads a player who has already solved the puzzle. These three responses should take the wiped feet into account, and the hint should do so during the same visit. Before the feet are wiped, the texts stay as they are.

The hall has one small puzzle, and feetWiped is its state. MONTER ESCALIER reads the flag: when it is true, currentRoom becomes UncleRoom, and otherwise the player reads LA CONCIERGE VA ENCORE RALER... and stays. ESSUYER PIEDS and LAVER PIEDS set the flag. The stairs therefore behave correctly, and I have no reason to touch their logic.

The trouble is that the other texts about the concierge ignore that flag. The description of asylumHall gives a fixed hint, LA CONCIERGE EST DANS L'ESCALIER..., which is useful while she is the obstacle and misleading afterwards. APPELER CONCIERGE is a row in the table of fixed answers, so it always says that she has seen the player and is watching. The wiping command prints its thanks and sets the flag without checking whether the flag is already set.

An example shows the contradiction. Suppose feetWiped is true and the player types APPELER CONCIERGE. Today the answer is ELLE VOUS A VU. ELLE VOUS SURVEILLE., although MONTER ESCALIER typed next succeeds. With the new code the answer is ELLE VOUS SOURIT. L'ESCALIER EST LIBRE., which agrees with what the stairs do. With feetWiped false, the same command still gives the old text.

For the hint, RoomDescription already offers what I need: chooseHint picks the hint from the state, and hintEachCommand has it picked before every command instead of on entry. I need the second member as well, because the flag changes inside the hall. If the hint were chosen on entry alone, a player who wipes their feet and then asks for help in the same visit would still get the old hint. Choosing it before each command also covers a restored game, which skips the entry of the room and goes straight to its prompt.

So chooseHallHint assigns hintText: LA CONCIERGE VOUS LAISSE MONTER... when feetWiped is true, and the present hint when it is false. I leave the hint member null rather than fill both members, since a fixed text beside a chosen one would only raise the question of which wins. That runRoom takes its hint from hintText after calling chooseHint is my inference from the void signature and the comments in the room header, so it is worth confirming in the loop itself.

APPELER CONCIERGE can no longer live in the flavour table, because a Flavour is by definition a fixed answer. I could keep the row and intercept only the wiped case before the table, but then her two answers would sit in different places and could drift apart. Putting both in callConcierge keeps them together. The command is now compared before the table is tried, and this makes the comment above hallCommand incomplete, since it speaks only of commands that change something. I extend it to commands whose answer depends on the state.

The wiping command moves into wipeFeet. On the first wiping it prints LA CONCIERGE EST RECONNAISSANTE... and sets feetWiped, as now. On a second one it prints ILS SONT DEJA PROPRES, DIT-ELLE. and leaves the flag alone, since it is already true. Both verbs share this path, so ESSUYER PIEDS followed by LAVER PIEDS also gets the second text. In either case hallCommand still returns true, so the command never falls through to the table.

I considered clearing feetWiped when the player climbs or goes out to the Park, which would make the old hint correct again on the next visit. That changes the puzzle rather than its texts, and the comment at the stairs says plainly that one wiping serves later climbs. I keep that rule and make the texts follow it, and I add to the same comment that the hint and her answers read the same flag, so that whoever changes the rule later knows what depends on it.

Length needs a little care. hintText holds at most 40 characters and drops the rest without notice. The new hint has 34 characters, so it is stored whole. The two new answers have 39 and 32 characters, so they are no longer than a full hint either. printLine on line 1 wipes both message lines, so nothing from an earlier two-line answer remains under the concierge's reply.

A test should run the hall with feetWiped false and check the old hint and the old answer to APPELER CONCIERGE. It should then type ESSUYER PIEDS, expect the thanks and a true flag, and check without leaving the room that the hint, the call and a further LAVER PIEDS give the new texts. MONTER ESCALIER should still lead to UncleRoom at that point. A check that types both wiping verbs in one session and expects the same thanks twice would have to follow the new behaviour, so I would look for one first.

@@ -4,20 +4,49 @@
 
 namespace {
 
-// Commands that change something are compared with the full command text first, and each returns
-// true once it has answered, even with a refusal. Whatever is left goes to the table through
-// tryFlavours, whose result is passed back to the caller. The office below works the same way.
+// The concierge bars the stairs until feetWiped is true. The hint and her answers read that same
+// flag, so they do not call her an obstacle once the stairs let the player up. hintText keeps
+// only 40 characters; both hints fit.
+void chooseHallHint() {
+    if (feetWiped) hintText = "LA CONCIERGE VOUS LAISSE MONTER...";
+    else hintText = "LA CONCIERGE EST DANS L'ESCALIER...";
+}
+
+// Calling her changes nothing; her answer follows the state of the player's feet.
+void callConcierge() {
+    if (feetWiped) printLine(1, "ELLE VOUS SOURIT. L'ESCALIER EST LIBRE.");
+    else printLine(1, "ELLE VOUS A VU. ELLE VOUS SURVEILLE.");
+}
+
+// Only the first wiping earns her thanks. A later one finds the flag set and leaves it so.
+void wipeFeet() {
+    if (feetWiped) {
+        printLine(1, "ILS SONT DEJA PROPRES, DIT-ELLE.");
+        return;
+    }
+    printLine(1, "LA CONCIERGE EST RECONNAISSANTE...");
+    feetWiped = true;
+}
+
+// Commands that change something, or whose answer depends on the state, are compared with the
+// full command text first, and each returns true once it has answered, even with a refusal.
+// Whatever is left goes to the table through tryFlavours, whose result is passed back to the
+// caller. The office below works the same way.
 bool hallCommand() {
     static const Flavour flavours[] = {
         {"OUVRIR PORTE", "ON FRAPPE AVANT D'ENTRER, MALOTRU !"},
         {"ENTRER BUREAU", "ON FRAPPE AVANT D'ENTRER, MALOTRU !"},
-        {"APPELER CONCIERGE", "ELLE VOUS A VU. ELLE VOUS SURVEILLE."},
         {"LEVER TAPIS", "PAS DE CLE DESSOUS. PAS DE CHANCE."},
         {"PRENDRE RAMPE", "ELLE EST SCELLEE, POUR LES CASSE-COU..."},
         {"ECARTER RAMPE", "ELLE EST SCELLEE, POUR LES CASSE-COU..."},
         {"MESURER MARCHE", "UNDEUTROIQUATCINQSISETUITNEUFDIXONZDOUZ !"},
         {"MESURER BARREAU", "SI CA VOUS AMUSE"},
     };
+    // Not a row of the table: a Flavour is a fixed answer, and this one has two.
+    if (commandText == "APPELER CONCIERGE") {
+        callConcierge();
+        return true;
+    }
     // The key wait keeps the director's answer on the screen before the room changes.
     if (commandText == "FRAPPER PORTE") {
         printLine(1, "ENTREZ !");
@@ -26,15 +55,15 @@
         return true;
     }
     // The stairs depend on feetWiped, which the next command sets. Climbing does not clear it, so
-    // one wiping also serves later climbs. With dirty feet the room stays the same.
+    // one wiping also serves later climbs. With dirty feet the room stays the same. The hint and
+    // the concierge's answers read the same flag and must follow any change to this rule.
     if (commandText == "MONTER ESCALIER") {
         if (feetWiped) currentRoom = UncleRoom;
         else printLine(1, "LA CONCIERGE VA ENCORE RALER...");
         return true;
     }
     if (commandIsOneOf({"ESSUYER PIEDS", "LAVER PIEDS"})) {
-        printLine(1, "LA CONCIERGE EST RECONNAISSANTE...");
-        feetWiped = true;
+        wipeFeet();
         return true;
     }
     if (commandIsOneOf({"QUITTER ASILE", "QUITTER MAISON"})) {
@@ -72,12 +101,14 @@
 }  // namespace
 
 // No exits are listed here, so the player leaves the hall through hallCommand: knocking, climbing
-// or quitting.
+// or quitting. The hint is chosen before every command, not just on entry, because the feet can be
+// wiped in the middle of a visit.
 const RoomDescription asylumHall{
     .place = AsylumHall,
     .background = "c2100",
     .greeting1 = "VOUS ETES DANS UN HALL...",
-    .hint = "LA CONCIERGE EST DANS L'ESCALIER...",
+    .chooseHint = chooseHallHint,
+    .hintEachCommand = true,
     .commands = hallCommand,
 };
 
